In the window/level preset editor, a row updated or deleted by mistake cannot be taken back. The only way out is to let the group reload its rows, which drops the other unsaved changes as well. Please let the usual undo and redo keys step back and forward through the rows added, updated and deleted in the group on show, as far back as its last Save or load. A restored row must return to its old position with its shortcut, intensity and curvature, and the Save caption should turn red only while changes are outstanding.

Today a row change is final as soon as it is made. `OnDeletePreset` calls `RemoveRow` and marks the group unsaved, and the second phase of `OnEditPreset` overwrites three cells with `SetText`. Neither keeps the previous contents. The old values still exist in `m_list` until Save, but the only code that brings them back is the refill in `ShowGroup`, which sets the row count to 0 and so drops every other unsaved change too.

Typing a deleted preset in again is not a full remedy either. `appendRow` parks `ShortCut`, `Intensity` and `Curvate` as data on the title cell, and the edits supply only title, width and centre. A preset entered by hand therefore starts with zeros in those three fields. A real undo has to put back the whole preset, not just the visible texts.

The header stays as it is, so I need a place for the history that needs no new member. `QUndoStack` fits well: it is a `QObject`, so it can be a child of the dialog, and a small `RowHistory` helper finds it with `findChild`. It also handles the index, the redo branch and a clean state. A hand-written vector of changes would need all of that again, and it would have nowhere natural to live.

All three row operations have to become commands, including adding. If only updates and deletions were on the stack, pressing the undo key right after adding a preset would take back some earlier change, which is surprising. Recording every operation also means that undo always meets the exact row order that the command left behind, so a plain row number is enough to address a row.

Adding is the special case, because it also stores the preset in `m_list` at once. `AddRowCommand` therefore does both steps in `redo` and reverses both in `undo`, by removing the row and calling `RemovePreset` with the preset's modality and title. Leaving the stored preset behind would let a preset that has been undone reach the opener when the dialog ends with OK. The command holds a pointer to `m_list` itself, which stays valid because Save assigns to that object and does not replace it.

`QUndoStack::push` calls `redo` immediately, so `redo` must do just what the button does today: append, set the three texts or remove the row. I keep selection changes out of it for that reason. Undoing an update or a deletion does select the row afterwards, so that the user sees what came back.

Restoring a deleted row at its old position needs some care. `AppendRow` adds only at the end, and `SwapRows` exchanges texts, so it probably would not carry the hidden data along. I append the preset through the same function that loading uses and then shift the cell items with `takeItem` and `setItem`. Each item travels with its data roles, and no cell has to be made outside the list's own function.

Take the rows "Lung", "Bone" and "Brain", where "Bone" has a shortcut of 3. Deleting row 1 leaves "Lung" and "Brain" under the present code, and the row's 3 is gone from the table. With the command, undo appends "Bone" as row 2, moves "Brain" from row 1 to row 2 and puts "Bone" into row 1. The order is "Lung", "Bone", "Brain" again, and `rowPreset` reads the shortcut 3 back from the cell.

As a second example, a user updates the width of "Lung" from 1500 to 1600 and then adds "Spine". Today both changes stand, and the caption is red until a Save or a refill. In the new version the first undo removes the "Spine" row and its stored preset, and the second one writes 1500 back. The stack is then at its clean index, so the caption returns to the normal colour. Redo replays the two steps in the same order.

That colour now follows `cleanChanged`, which replaces the separate `markUnsaved` calls. Pushing the first command turns the caption red, and undoing back to the start or clearing the stack turns it normal. `markUnsaved` itself only paints, as before. Its comment says that no trace of unsaved rows exists apart from the colour, and that stops being true, so it has to change.

The history must end wherever the rows stop being the ones it describes. `ShowGroup` clears it with the refill and `OnSave` clears it once `m_list` has been rebuilt. `OnDeleteGroup` has to clear it as well, because `ShowGroup` only refreshes the buttons when the combo has no selection left. I considered letting undo reach back past a Save, but taking back an addition would then remove a preset from a list the user has explicitly saved.

While a row is being edited, `m_nEditingRow` must keep meaning the same row, so both shortcuts do nothing when `m_bEditing` is set. When the focus is in one of the line edits, `QLineEdit` claims the undo and redo keys for its own text, which is what a user expects while typing. With the focus on the list or on a button, the keys act on the rows.

Destruction hides a trap. The `QUndoStack` destructor calls `clear`, which emits `cleanChanged` if changes are outstanding. As a child of the dialog, the stack is deleted in the base class destructor, after `m_buttons` has already been destroyed, and the connected lambda would then touch a dead map. Closing the dialog with unsaved rows is quite ordinary, so the dialog's destructor disconnects the stack from the dialog first.

A test should delete a middle row whose shortcut, intensity and curvature are not zero, undo, save and compare the whole list with the initial one. It should also check that undoing an addition removes the preset from `GetPresetList`, that the caption colour returns after the last undo, and that neither Save nor a group change leaves anything to undo. One more case should press the undo key during an update and find the rows unchanged. Destroying a dialog that still has outstanding changes covers the destructor.

@@ -5,6 +5,8 @@
  * while an updated or deleted row stays in the table until OnSave turns the rows back into
  * presets. While a row's values are being changed in the edits, setEditing locks the combo and the
  * list, so the row and the group cannot move underneath.
+ * Every row added, updated or deleted is a command on an undo stack, which the undo and redo keys
+ * walk through. The stack covers the rows on show since they were loaded or last saved.
  */
 #include "dialogs/editors/my_window_level_preset_edit_dlg.h"
 
@@ -15,6 +17,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QUndoStack>
 #include <QVBoxLayout>
 // Local
 #include "app/process_objects.h"
@@ -36,6 +40,120 @@
 constexpr int kShortCutRole = Qt::UserRole;
 constexpr int kIntensityRole = Qt::UserRole + 1;
 constexpr int kCurvateRole = Qt::UserRole + 2;
+
+// The undo stack of the rows on show, a child the dialog makes in its constructor.
+QUndoStack *RowHistory(const CMyWindowLevelPresetEditDlg *dialog)
+{
+    return dialog->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows title, width and centre as text and parks the other three fields as data on the title
+// cell. rowPreset can then rebuild the whole preset from the row, even after its title was changed
+// and no longer matches an entry in m_list. Returns the index of the new row.
+int AppendPreset(EditorListView *view, const _WINDOW_LEVEL_DATA_ &preset)
+{
+    const int row = view->AppendRow(
+        {preset.Title, QString::number(preset.WindowWidth), QString::number(preset.WindowCenter)});
+    if (QTableWidgetItem *cell = view->item(row, 0)) {
+        cell->setData(kShortCutRole, preset.ShortCut);
+        cell->setData(kIntensityRole, preset.Intensity);
+        cell->setData(kCurvateRole, preset.Curvate);
+    }
+    return row;
+}
+
+// Appends the preset and moves its cells up to the wanted row, each row from there on going down
+// by one. The items themselves move, so the hidden fields go with them.
+void InsertPreset(EditorListView *view, int row, const _WINDOW_LEVEL_DATA_ &preset)
+{
+    const int last = AppendPreset(view, preset);
+    for (int column = 0; column < view->columnCount(); ++column) {
+        QTableWidgetItem *inserted = view->takeItem(last, column);
+        for (int to = last; to > row; --to)
+            view->setItem(to, column, view->takeItem(to - 1, column));
+        view->setItem(row, column, inserted);
+    }
+}
+
+// Only the visible fields: an update leaves the hidden ones as they are.
+void WriteTexts(EditorListView *view, int row, const _WINDOW_LEVEL_DATA_ &preset)
+{
+    view->SetText(row, 0, preset.Title);
+    view->SetText(row, 1, QString::number(preset.WindowWidth));
+    view->SetText(row, 2, QString::number(preset.WindowCenter));
+}
+
+// The commands of the row history. Pushing a command runs its redo at once, so redo is what the
+// dialog's button does. All row changes are on the stack, so a row index is right again whenever
+// undo or redo comes to its command.
+
+// Both steps are needed: the list makes the preset part of the result even without Save, and
+// the row is what OnSave later rebuilds the group from.
+class AddRowCommand : public QUndoCommand
+{
+public:
+    AddRowCommand(EditorListView *view, _WINDOW_LEVEL_PRESET_LIST_ *list, const _WINDOW_LEVEL_DATA_ &preset)
+        : m_view(view), m_list(list), m_preset(preset)
+    {
+    }
+    void redo() override
+    {
+        m_list->AddUnique(m_preset);
+        m_row = AppendPreset(m_view, m_preset);
+    }
+    void undo() override
+    {
+        m_view->RemoveRow(m_row);
+        m_list->RemovePreset(m_preset.Modality, m_preset.Title);
+    }
+
+private:
+    EditorListView *m_view;
+    _WINDOW_LEVEL_PRESET_LIST_ *m_list;
+    _WINDOW_LEVEL_DATA_ m_preset;
+    int m_row = -1;
+};
+
+class UpdateRowCommand : public QUndoCommand
+{
+public:
+    UpdateRowCommand(EditorListView *view, int row, const _WINDOW_LEVEL_DATA_ &before, const _WINDOW_LEVEL_DATA_ &after)
+        : m_view(view), m_row(row), m_before(before), m_after(after)
+    {
+    }
+    void redo() override { WriteTexts(m_view, m_row, m_after); }
+    void undo() override
+    {
+        WriteTexts(m_view, m_row, m_before);
+        m_view->SelectRow(m_row);
+    }
+
+private:
+    EditorListView *m_view;
+    int m_row;
+    _WINDOW_LEVEL_DATA_ m_before;
+    _WINDOW_LEVEL_DATA_ m_after;
+};
+
+class DeleteRowCommand : public QUndoCommand
+{
+public:
+    DeleteRowCommand(EditorListView *view, int row, const _WINDOW_LEVEL_DATA_ &preset)
+        : m_view(view), m_row(row), m_preset(preset)
+    {
+    }
+    void redo() override { m_view->RemoveRow(m_row); }
+    void undo() override
+    {
+        InsertPreset(m_view, m_row, m_preset);
+        m_view->SelectRow(m_row);
+    }
+
+private:
+    EditorListView *m_view;
+    int m_row;
+    _WINDOW_LEVEL_DATA_ m_preset;
+};
 
 } // namespace
 
@@ -113,9 +231,30 @@
     connect(m_buttons[5], &QPushButton::clicked, this, &CMyWindowLevelPresetEditDlg::OnDeletePreset);
     connect(m_buttons[1], &QPushButton::clicked, this, &CMyWindowLevelPresetEditDlg::accept);
     connect(m_buttons[2], &QPushButton::clicked, this, &CMyWindowLevelPresetEditDlg::reject);
-}
-
-CMyWindowLevelPresetEditDlg::~CMyWindowLevelPresetEditDlg() = default;
+
+    // The stack is clean while the rows are as loaded or last saved.
+    auto *history = new QUndoStack(this);
+    connect(history, &QUndoStack::cleanChanged, this, [this](bool clean) { markUnsaved(!clean); });
+    // A line edit with the focus takes these keys for its own text. While a row is being edited
+    // they do nothing, because m_nEditingRow has to keep meaning the same row.
+    auto *undoKey = new QShortcut(QKeySequence::Undo, this);
+    connect(undoKey, &QShortcut::activated, this, [this, history] {
+        if (!m_bEditing)
+            history->undo();
+    });
+    auto *redoKey = new QShortcut(QKeySequence::Redo, this);
+    connect(redoKey, &QShortcut::activated, this, [this, history] {
+        if (!m_bEditing)
+            history->redo();
+    });
+}
+
+// The stack clears itself when Qt deletes it as a child, and with changes outstanding that emits
+// cleanChanged. m_buttons is gone by then, so the connection has to end here.
+CMyWindowLevelPresetEditDlg::~CMyWindowLevelPresetEditDlg()
+{
+    RowHistory(this)->disconnect(this);
+}
 
 // Looks up with find because operator[] would insert a null entry for an unknown id. The other
 // methods index m_buttons directly, which holds only for the ids listed in the constructor.
@@ -181,9 +320,9 @@
         return;
     }
     m_nShownGroup = selection;
-    // Rows changed but not saved are dropped with the refill.
+    // Rows changed but not saved are dropped with the refill, and their history with them.
     m_listCtrl->setRowCount(0);
-    markUnsaved(false);
+    RowHistory(this)->clear();
     m_strCurrentGroup = m_comboGroup->currentText();
     // Not SetModality, which keeps a spelling that differs only in case: the group's own name
     // is meant.
@@ -196,18 +335,10 @@
     updateButtons();
 }
 
-// Shows title, width and centre as text and parks the other three fields as data on the title
-// cell. rowPreset can then rebuild the whole preset from the row, even after its title was changed
-// and no longer matches an entry in m_list.
+// For loading a group only; a row the user adds goes through the history.
 void CMyWindowLevelPresetEditDlg::appendRow(const _WINDOW_LEVEL_DATA_ &preset)
 {
-    const int row = m_listCtrl->AppendRow(
-        {preset.Title, QString::number(preset.WindowWidth), QString::number(preset.WindowCenter)});
-    if (QTableWidgetItem *cell = m_listCtrl->item(row, 0)) {
-        cell->setData(kShortCutRole, preset.ShortCut);
-        cell->setData(kIntensityRole, preset.Intensity);
-        cell->setData(kCurvateRole, preset.Curvate);
-    }
+    AppendPreset(m_listCtrl, preset);
 }
 
 // The reverse of appendRow. The group is not stored in the row but taken from m_strCurrentGroup,
@@ -290,7 +421,8 @@
     // the shown index is forgotten to force the reload.
     m_nShownGroup = -1;
     m_listCtrl->setRowCount(0);
-    markUnsaved(false);
+    // Needed here too: with no group left, ShowGroup returns before its own clear.
+    RowHistory(this)->clear();
     ShowGroup();
 }
 
@@ -353,14 +485,10 @@
     }
     if (!readNumbers(preset.WindowWidth, preset.WindowCenter))
         return;
-    // Both steps are needed: the list makes the preset part of the result even without Save, and
-    // the row is what OnSave later rebuilds the group from.
-    m_list.AddUnique(preset);
-    appendRow(preset);
+    RowHistory(this)->push(new AddRowCommand(m_listCtrl, &m_list, preset));
     m_editTitle->clear();
     m_editWidth->clear();
     m_editCenter->clear();
-    markUnsaved(true);
     updateButtons();
 }
 
@@ -413,11 +541,13 @@
     if (!readNumbers(width, center))
         return;
     // Only the row changes here; the values reach m_list in OnSave by way of rowPreset.
-    m_listCtrl->SetText(m_nEditingRow, 0, title);
-    m_listCtrl->SetText(m_nEditingRow, 1, QString::number(width));
-    m_listCtrl->SetText(m_nEditingRow, 2, QString::number(center));
+    const _WINDOW_LEVEL_DATA_ before = rowPreset(m_nEditingRow);
+    _WINDOW_LEVEL_DATA_ after = before;
+    after.Title = title;
+    after.WindowWidth = width;
+    after.WindowCenter = center;
+    RowHistory(this)->push(new UpdateRowCommand(m_listCtrl, m_nEditingRow, before, after));
     setEditing(false);
-    markUnsaved(true);
 }
 
 // Takes out the row alone; the preset stays in m_list until OnSave. Without a selection nothing
@@ -427,8 +557,8 @@
     const int row = m_listCtrl->SelectedRow();
     if (row < 0)
         return;
-    m_listCtrl->RemoveRow(row);
-    markUnsaved(true);
+    // The command keeps the whole preset, hidden fields included, for an undo.
+    RowHistory(this)->push(new DeleteRowCommand(m_listCtrl, row, rowPreset(row)));
     updateButtons();
 }
 
@@ -466,7 +596,8 @@
             saved.AddUnique(row);
     saved.CurrentModality = m_strCurrentGroup;
     m_list = saved;
-    markUnsaved(false);
+    // What is saved is no longer undone: taking back an added row would remove it from m_list.
+    RowHistory(this)->clear();
     updateButtons();
 }
 
@@ -481,8 +612,8 @@
     updateButtons();
 }
 
-// The caption colour is the only trace of unsaved rows; no flag is stored that other code could
-// ask.
+// Only paints the caption. Whether rows are unsaved is the clean state of the row history, whose
+// cleanChanged signal calls this.
 void CMyWindowLevelPresetEditDlg::markUnsaved(bool unsaved)
 {
     m_buttons[1144]->SetTextColor(unsaved ? QColor(255, 0, 0) : GetGlobalData().clrBtnText);
